The typing field's picture tests look at a selection in one case only: a single letter selected by keyboard in plain text. A selection made with the mouse, one over a password's dots, and one in text longer than its field have no picture check, so a highlight of the wrong width, or one spilling past the field, would go unnoticed. Please cover those three cases: dragging and shift-clicking, a multi-byte password character, and a long selection seen from both ends of the text. The existing checks must stay as strict as they are.

The selection is the part of this field's picture with the thinnest coverage here. TextCaretAndSelection presses Shift and Left after typing, scans the cell of the selected B, and requires white glyph pixels on the selection's colour with nothing else in between. That is a good check, but it sees one ASCII letter, selected from the keyboard, in a field whose text fits.

The way a selection is drawn depends on more than that case. Its width comes from byte offsets turned into pixels, its left edge moves with the scroll, and its right edge can lie far beyond the field. The mouse also reaches it by another route, because TUIEditField handles OnMouseHit and OnMouseDown itself. None of these is pinned down by a one-letter selection.

The checks for long text do not help either. They count kBlack pixels in the 100 columns right of the field and the 8 columns left of it. Selected text is white on kSelection, so a highlight running out of the field contains no black text at all. Both counts would still be 0 with the leak plainly on the screen.

Concretely, take "ABCDEFGHIJKLMNOP" in the narrow field, which is 60 pixels wide with a padding of 3. The text is 128 pixels wide. Unscrolled, it starts at X + 3, so an uncut highlight would reach X + 130 and colour 71 columns to the right of the field, which is 1136 pixels over 16 rows. The present scan for kBlack gives 0 for those pixels, while a scan for kSelection gives 1136. With the field drawn correctly, both give 0.

The scans exist already as nested loops written out in each test. Three more cases would mean several more copies, so I want two small helpers in the fixture. CountOf counts the pixels of one colour in a rectangle, and ShowsSelected judges a strip of selected text 16 rows high. They belong in the fixture and not in FrameHarness, because kSelection is this file's constant and no other file has to change.

ShowsSelected keeps the limits that the B is held to now: more than 8 white pixels, more than 40 in the selection's colour, and no pixel of any other colour. For the B the strip is still 7 columns by 16 rows, 112 pixels, starting at left + 9. If 30 are white and 82 blue, both the old loop and the helper accept it. If a single pixel is black, the old loop fails on other being 1, and the helper fails because 112 minus the two counts is 1. The failure message gives the three counts, so a failure remains readable.

The black scans in the long-text test become two CountOf calls over the same rectangles. The left scan used to continue the count from the right one, so a leak on the right made both expectations fail. With separate counts each expectation speaks for its own side, and any black pixel in either rectangle still fails the test.

For the mouse I drag from right to left over "ABCD", from left + 24 to left + 8. Both points are exact cell boundaries, so the expected bytes do not depend on whether the field rounds a position to the nearest boundary or down to the cell. Going backwards also leaves the caret at left + 8, away from both A and D. Those two letters can therefore be checked whole with ShowsText in black, which shows that the highlight covers exactly B and C.

A Shift click at the start of the text then has to extend that selection from its anchor. The anchor is after C, so the selected text becomes "ABC" and D stays black. If the click dropped the anchor, Selected would be empty instead. I run one frame with Shift down before the click so that the modifier is already held when the press arrives.

For the password the interesting character is the middle one of "a日c", which takes three bytes but is shown as one dot. End, Left and Shift+Left select just that character. Its highlight should be one cell, 8 pixels wide. A width counted in bytes would give 24 pixels and run over the c's cell and beyond, so I check the cells on both sides and the white area after the third dot.

The caret stands in the first column of the selected cell, so the highlight is checked over the other 7 columns, above and below the dot. I do not pin the colour of the selected dot. It is probably white like a selected glyph, but no check states that today. It is enough to require that the dot's 4 x 4 square is not entirely in the selection's colour, which means the dot can still be seen.

In the narrow field I first extend the selection from the end to the start, one Shift+Left per frame. At each step the caret has to lie between the paddings, because that is what Scroll is for. At the end Scroll is 0, the cells A to F are visible in full and the rest of the highlight lies to the right, which is where a missing cut would show.

Then I collapse the selection at the start and select everything again with Shift and End. Scroll becomes 128 - 54 + 1 = 75, so the text starts at X - 72 and the hidden part of the highlight lies to the left. Without the cut, all 8 columns scanned there would be in the selection's colour, 128 pixels. The same test thus covers both edges, each with a selection that really crosses it.

I keep the pixel checks to what the field promises. I leave out the caret's column wherever it falls inside a strip, since it is black while shown and its blinking should not decide these tests. I also do not say how the highlight meets the frame's own columns, only that none of it appears outside the field. The file's opening comment lists what is covered, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The typing field's picture through the real renderer, and typed text coming through the
 // real event pump of an open window: text, caret, selection, the composition underlined with
-// its cursor, a password's dots, long text scrolled and cut at the field's edges.
+// its cursor, a password's dots, long text scrolled and cut at the field's edges. The selection
+// is looked at in each of these fields: made by keys and by the mouse, over dots, and cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,25 @@
   // Takes the field's X and Y as screen coordinates, which is why SetUp draws a frame first. Four
   // pixels in from the corner is inside even the 22-pixel-high fields.
   bool Focus(const TUIEditField& field) { return harness.Click(field.X + 4, field.Y + 4); }
+  // How many pixels of the rectangle have exactly this colour in the last frame.
+  int CountOf(const Rgb& colour, int x, int y, int w, int h) const {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) count += harness.At(column, row) == colour;
+    return count;
+  }
+  // Whether w columns of a text row, 16 high from top, show selected text: white glyphs on the
+  // selection's colour and no third colour, whatever the exact shape of the glyphs. The caret is
+  // black, so its column must be left out.
+  ::testing::AssertionResult ShowsSelected(int x, int top, int w) const {
+    const int white = CountOf(kWhite, x, top, w, 16);
+    const int blue = CountOf(kSelection, x, top, w, 16);
+    const int other = w * 16 - white - blue;
+    if (white > 8 && blue > 40 && other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not selected text: " << white << " pixels white, " << blue
+           << " in the selection's colour, " << other << " in others";
+  }
   FrameHarness harness;
 };
 
@@ -64,19 +84,30 @@
   EXPECT_TRUE(harness.RegionIs(plain->X, plain->Y, plain->W, 1, kFocusFrame));
 
   ASSERT_TRUE(harness.KeyDown(KEY_LSHIFT).KeyTap(KEY_LEFT).Frame());
-  // Shift and Left put the caret at left + 8, so the scan starts one column later. Its 7 columns
-  // by 16 rows give 112 pixels. With none in other, glyph and background account for all of them,
-  // whatever the exact shape of the B.
-  int white = 0, blue = 0, other = 0;
-  for (int y = top; y < top + 16; ++y)
-    for (int x = left + 9; x < left + 16; ++x) {  // the selected B, right of the caret
-      const Rgb pixel = harness.At(x, y);
-      (pixel == kWhite ? white : pixel == kSelection ? blue : other)++;
-    }
-  EXPECT_GT(white, 8) << "the glyph in white";
-  EXPECT_GT(blue, 40) << "on the selection's colour";
-  EXPECT_EQ(other, 0);
+  // Shift and Left put the caret at left + 8, so the strip starts one column later.
+  EXPECT_TRUE(ShowsSelected(left + 9, top, 7)) << "the selected B, right of the caret";
   EXPECT_TRUE(harness.ShowsText("A", left, top, kBlack)) << "unselected text stays black";
+  ASSERT_TRUE(harness.KeyUp(KEY_LSHIFT).Frame());
+}
+
+TEST_F(EditFieldLook, TheMouseSelectsByADragAndByAShiftClick) {
+  ASSERT_TRUE(Focus(*plain));
+  ASSERT_TRUE(harness.Type("ABCD").Frame());
+  const int left = plain->TextLeft(), top = plain->TextTop(), y = top + 8;
+  // Both ends are exact cell boundaries. Dragged backwards, the caret ends at left + 8, clear of
+  // the cells of A and D.
+  ASSERT_TRUE(harness.Drag(left + 24, y, left + 8, y, 2));
+  EXPECT_EQ(plain->Edit.Selected(), "BC");
+  EXPECT_TRUE(ShowsSelected(left + 9, top, 15));
+  EXPECT_TRUE(harness.ShowsText("A", left, top, kBlack)) << "before the selection";
+  EXPECT_TRUE(harness.ShowsText("D", left + 24, top, kBlack)) << "after it";
+
+  // The anchor stays after C; only the caret goes to the click.
+  ASSERT_TRUE(harness.KeyDown(KEY_LSHIFT).Frame());
+  ASSERT_TRUE(harness.Click(left, y));
+  EXPECT_EQ(plain->Edit.Selected(), "ABC");
+  EXPECT_TRUE(ShowsSelected(left + 1, top, 23));
+  EXPECT_TRUE(harness.ShowsText("D", left + 24, top, kBlack)) << "still not selected";
   ASSERT_TRUE(harness.KeyUp(KEY_LSHIFT).Frame());
 }
 
@@ -151,6 +182,29 @@
   EXPECT_TRUE(harness.RegionIs(left + 24, top + 15, 16, 1, kBlack)) << "underlined";
 }
 
+TEST_F(EditFieldLook, ASelectedPasswordCharacterIsOneCellWide) {
+  password->SetText("a日c");
+  ASSERT_TRUE(Focus(*password));
+  ASSERT_TRUE(harness.KeyTap(KEY_END).Frame());
+  ASSERT_TRUE(harness.KeyTap(KEY_LEFT).Frame());
+  ASSERT_TRUE(harness.KeyDown(KEY_LSHIFT).KeyTap(KEY_LEFT).Frame());
+  // Three bytes, but one dot: a width counted in bytes would run over the c's cell.
+  EXPECT_EQ(password->Edit.Selected(), "日");
+  const int left = password->TextLeft(), top = password->TextTop();
+  // The caret stands in the first column of the selected cell, at left + 8.
+  EXPECT_TRUE(harness.RegionIs(left + 9, top, 7, 6, kSelection)) << "above the dot, no glyph";
+  EXPECT_TRUE(harness.RegionIs(left + 9, top + 10, 7, 6, kSelection)) << "below it";
+  EXPECT_FALSE(harness.RegionIs(left + 10, top + 6, 4, 4, kSelection)) << "the dot still shows";
+  for (int i : {0, 2}) {  // the cells on either side
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(harness.RegionIs(left + 8 * i + 2, top + 6, 4, 4, kBlack));
+    EXPECT_TRUE(harness.RegionIs(left + 8 * i, top, 8, 6, kWhite));
+    EXPECT_TRUE(harness.RegionIs(left + 8 * i, top + 10, 8, 6, kWhite));
+  }
+  EXPECT_TRUE(harness.RegionIs(left + 24, top, 40, 16, kWhite)) << "nothing after the dots";
+  ASSERT_TRUE(harness.KeyUp(KEY_LSHIFT).Frame());
+}
+
 TEST_F(EditFieldLook, LongTextScrollsToTheCaretAndIsCutAtTheFieldsEdges) {
   ASSERT_TRUE(Focus(*narrow));
   ASSERT_TRUE(harness.Type("ABCDEFGHIJKLMNOP").Frame());  // 128 pixels in 54
@@ -163,15 +217,45 @@
   EXPECT_TRUE(harness.ShowsText("P", narrow->TextLeft() + 120, top, kBlack));
   EXPECT_TRUE(harness.RegionIs(narrow->X, narrow->Y, 1, narrow->H, kFocusFrame));
   EXPECT_TRUE(harness.RegionIs(narrow->X + narrow->W - 1, narrow->Y, 1, narrow->H, kFocusFrame));
-  int black = 0;
-  for (int y = top; y < top + 16; ++y)
-    for (int x = narrow->X + narrow->W; x < narrow->X + narrow->W + 100; ++x)
-      black += harness.At(x, y) == kBlack;
-  EXPECT_EQ(black, 0) << "nothing of the text right of the field";
-  // The count runs on from the scan on the right, so it must still be 0 here.
-  for (int y = top; y < top + 16; ++y)
-    for (int x = narrow->X - 8; x < narrow->X; ++x) black += harness.At(x, y) == kBlack;
-  EXPECT_EQ(black, 0) << "nor left of it, where the scrolled-off text lies";
+  EXPECT_EQ(CountOf(kBlack, narrow->X + narrow->W, top, 100, 16), 0)
+      << "nothing of the text right of the field";
+  EXPECT_EQ(CountOf(kBlack, narrow->X - 8, top, 8, 16), 0)
+      << "nor left of it, where the scrolled-off text lies";
+}
+
+TEST_F(EditFieldLook, ALongSelectionIsCutAtTheFieldsEdges) {
+  const std::string text = "ABCDEFGHIJKLMNOP";  // 128 pixels, in a field 60 wide
+  ASSERT_TRUE(Focus(*narrow));
+  ASSERT_TRUE(harness.Type(text).Frame());
+  const int right = narrow->X + narrow->W, top = narrow->TextTop();
+
+  // Selected from the end to the start, a character a frame: the text scrolls back with the caret.
+  ASSERT_TRUE(harness.KeyDown(KEY_LSHIFT).Frame());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(harness.KeyTap(KEY_LEFT).Frame());
+    const int caret = narrow->TextLeft() + narrow->OffsetX(narrow->Edit.Caret());
+    EXPECT_GE(caret, narrow->X + TUIEditField::Padding);
+    EXPECT_LT(caret, right - TUIEditField::Padding);
+  }
+  EXPECT_EQ(narrow->Edit.Selected(), text);
+  ASSERT_EQ(narrow->Scroll, 0);
+  // A to F are seen whole; the caret has the first column.
+  EXPECT_TRUE(ShowsSelected(narrow->TextLeft() + 1, top, 47));
+  EXPECT_EQ(CountOf(kSelection, right, top, 100, 16), 0) << "the rest lies right of the field";
+  EXPECT_EQ(CountOf(kSelection, narrow->X - 8, top, 8, 16), 0);
+
+  // Selected again from the start to the end: now the hidden part lies on the left.
+  ASSERT_TRUE(harness.KeyUp(KEY_LSHIFT).Frame());
+  ASSERT_TRUE(harness.KeyTap(KEY_LEFT).Frame());
+  EXPECT_FALSE(narrow->Edit.HasSelection());
+  ASSERT_TRUE(harness.KeyDown(KEY_LSHIFT).KeyTap(KEY_END).Frame());
+  EXPECT_EQ(narrow->Edit.Selected(), text);
+  ASSERT_EQ(narrow->Scroll, 128 - (narrow->W - 2 * TUIEditField::Padding) + 1);
+  EXPECT_TRUE(ShowsSelected(narrow->TextLeft() + 120, top, 8)) << "the P, before the caret";
+  EXPECT_EQ(CountOf(kSelection, narrow->X - 8, top, 8, 16), 0) << "scrolled off, not drawn";
+  EXPECT_EQ(CountOf(kSelection, right, top, 100, 16), 0);
+  ASSERT_TRUE(harness.KeyUp(KEY_LSHIFT).Frame());
 }
 
 // Through the window system: events in its queue, taken in by the real event pump.
